The first print test carries four subjects in a single program run: the John 1 job, the chapter batch, the Genesis job and the Genesis preview. One failed assertion about John therefore hides the rest, and Genesis depends on the printer and line visibility John left behind. Please give John, the batch and Genesis (with its preview) separate tests. Callback hooks on a print job should always be undone, even when a test stops early. PDFs kept for viewing must come from the current run, so that a leftover file cannot satisfy a check. No existing check may be lost.

The first test, PrintsJohnOneToPdfWritesTheChapterAndPrintsGenesis, runs one body that prints John 1:1-18, compares the drawn Greek words with the laid-out ones, runs the chapter batch, prints Genesis 1:1-5 and finally drives the preview. The checks are sound, but they stand in a single sequence. An ASSERT failure returns from the body, so if the John word counts differ, the batch, the Genesis job and the preview are never exercised, and the result says nothing about them.

The Genesis section also depends on what came before it. It sets only the output file name on FrmPrint->Printer, so the PDF format and the 1200 dpi are those that the John set-up left there. It also has to make every line visible again, because the John section hid the lines from 2 upward. A reader has to trace the whole body to know which printer settings and which lines the Hebrew page is tested with.

I split the body into three tests: John with the laid-out words, the chapter batch, and Genesis with its preview. The preview stays with Genesis because it shows the range just printed and checks the main window and the print form after that job. A fourth test for it would have to rebuild the same state for little gain.

The batch check compares jhn1.pdf with the words drawn by the ordinary job, so it needs such a job. The batch test therefore prints John at 1200 dpi itself and then runs the batch, in the same order as today. I considered comparing the batch with a fixed word list, but that would tie the test to the sample's text rather than to the claim that both ways of printing give the same words. I also assert that more than 10 Greek words were drawn, so that two empty lists cannot count as equal. The John test already requires more than 10 words ending in a final sigma for the same job, so this bound asks for nothing new.

The Genesis test picks the John range first and the Genesis range after it. This keeps the change of testament that the present sequence contains, where the passage road has to load the other preset. A fresh program leaves the lines as its preset has them, so nothing has to be made visible again. The PDF set-up now goes through the form's Setup button at 1200 dpi, the resolution the Genesis job inherits today.

The second weakness is the hooking of Print1->Client. Two tests replace its Progress callback, and the first also replaces PageShown. Both put the old callbacks back by hand after the print click. The hooks capture locals by reference, so an early return placed between hooking and restoring would leave callbacks that refer to dead variables. No such return stands there now, but the pattern invites one, and the code exists twice in slightly different forms.

A small class that installs the hooks in its constructor and restores them in its destructor removes that risk. I make it a template over what is taken from each page, because the John test needs words while the end-verse test needs word positions. Gathering both every time would be simpler to declare, but it would run the word lookup on Hebrew pages, where no check wants it. The class takes the types of the saved callbacks with decltype, so it does not repeat their signatures.

The order in which pages are gathered must stay as it is. A page is taken when the next one starts, and the last page is taken when Progress reports 100. For a two-page job, the present code appends page 1 at PageShown(2). At 100 it appends page 2, copies it to lastPage and pops it again, and it pushes lastPage after the job, which gives two lists. The class appends page 1 at PageShown(2), stores page 2 in last_ at 100, and Pages() returns the two in order. If 100 arrives more than once, the latest take wins in both versions.

The saved callbacks are called only when they are set. The John test already calls both of them without a guard, but the end-verse test has so far hooked only Progress, and it does so after a preview has been open. I do not want that test to start depending on PageShown being set at that moment. The watch is created after the Setup click, exactly where the hooks are installed today, so I assume nothing new about when Print1 is ready.

Because the watch also records whether the main window was visible as a page started, the end-verse test gains that check for its four ranges. The John test already demands it for its own job, and the ranges are printed with the same button, so it should hold there too.

The third weakness is KeptFile. It returns a path in test-images, a folder that outlives the run, and leaves any file already there. Suppose john1-2-3-stop.pdf remains from an earlier run and today's job writes nothing. PdfPages then reads the old file and gives 1, and the text checks can pass on it as well. With the old file removed first, PdfPages gives -1 and the page assertion fails, as it should. Removing a file that does not exist is harmless, so a clean build folder behaves as before.

The steps that open the form, pick a range, answer Setup, print and open the preview are repeated across the tests, and the three new bodies would multiply them. I gather them into short helpers. The set-up helper also expects the scripted answer to have been used up. If Setup never asked its question, the failure then names the file instead of appearing later as a strange page count.

Two comparisons in the complete-fields test become firmer along the way. The second preview there is opened without any check that it appeared, and the list of cell widths from the first one could in principle be empty. I assert that the preview opens both times and that the first list holds cells. Both follow from what that test already means to compare.

The price is running time, since the program starts two more times and John is printed once more for the batch. I accept that, because each test now states its own conditions and can run alone. The things to watch when the suite runs are that Genesis prints with the lines its preset shows, and that the existing token, sigma, word-order and header checks all still stand in one of the three tests.

@@ -34,6 +34,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vlk {
 namespace {
@@ -94,57 +98,115 @@
     main.ExecuteAction();
 }
 
-TEST(PrintProgram, PrintsJohnOneToPdfWritesTheChapterAndPrintsGenesis) {
+void PickRange(TFrmVLKMain& main, const TVerseRef& start, const TVerseRef& end) {
+    Pick(main, start);
+    Pick(main, end);
+}
+
+// The "Print" command; true when the print form shows.
+bool OpenPrintForm(TFrmVLKMain& main) {
+    QAction* print = main.Action("actPrint");
+    EXPECT_NE(print, nullptr);
+    if (!print) return false;
+    print->trigger();
+    return FrmPrint && FrmPrint->isVisible();
+}
+
+// The form's Preview button; true when the preview shows.
+bool OpenPreview() {
+    QTest::mouseClick(FrmPrint->BBpreview, Qt::LeftButton);
+    return frmPreview && frmPreview->isVisible();
+}
+
+// The form's Setup button, answered with a PDF file at dpi.
+void SetUpPdf(test::ScriptedDialogs& dialogs, const std::string& file, int dpi) {
+    dialogs.PrintToPdf(file, dpi);
+    QTest::mouseClick(FrmPrint->SpeedButton2, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.printSetups.empty()) << "Setup did not ask for " << file;
+}
+
+// The form's range printed to a PDF file at dpi.
+void PrintPdf(test::ScriptedDialogs& dialogs, const std::string& file, int dpi) {
+    SetUpPdf(dialogs, file, dpi);
+    QTest::mouseClick(FrmPrint->BBprint, Qt::LeftButton);
+}
+
+// Lines 0 and 1 only.
+void HideLinesFromTwo() {
+    for (int L = 2; L < IntLin->Lines.Count(); ++L) IntLin->Lines.Line(L).Visible = false;
+}
+
+// Line 0's words of the page laid out last.
+QStringList LaidOutWords() {
+    QStringList words;
+    for (int i = 0; i < LastCell[0]; ++i)
+        if (LayoutCells[0][i].Kind == ckWord) words += LineZeroText(LayoutCells[0][i]);
+    return words;
+}
+
+// Watches a print job while it lives: what take() gives for each page, taken
+// as the next page starts and as the job ends (before the passage is shown
+// again in the window), and whether the main window showed meanwhile. The
+// job's own callbacks still run and are put back at the end.
+template <typename T>
+class JobWatch {
+public:
+    explicit JobWatch(std::function<T()> take)
+        : take_(std::move(take)), progress_(Print1->Client.Progress), pageShown_(Print1->Client.PageShown) {
+        Print1->Client.Progress = [this](int percent) {
+            if (percent == 100) last_ = take_();
+            if (progress_) progress_(percent);
+        };
+        Print1->Client.PageShown = [this](int n) {
+            mainShown_ |= FrmVLKMain->isVisible();
+            if (n > 1) pages_.push_back(take_());
+            if (pageShown_) pageShown_(n);
+        };
+    }
+    ~JobWatch() {
+        Print1->Client.PageShown = pageShown_;
+        Print1->Client.Progress = progress_;
+    }
+    JobWatch(const JobWatch&) = delete;
+    JobWatch& operator=(const JobWatch&) = delete;
+
+    // The pages of the finished job, in order.
+    std::vector<T> Pages() const {
+        std::vector<T> all = pages_;
+        all.push_back(last_);
+        return all;
+    }
+    bool MainShown() const { return mainShown_; }
+
+private:
+    std::function<T()> take_;
+    decltype(Print1->Client.Progress) progress_;
+    decltype(Print1->Client.PageShown) pageShown_;
+    std::vector<T> pages_;
+    T last_{};
+    bool mainShown_ = false;
+};
+
+// John 1:1-18 at 1200 dpi: every page has its header and footer, and the
+// Greek words drawn are the words laid out, page after page.
+TEST(PrintProgram, PrintsJohnOneToPdfWithTheWordsLaidOut) {
     StartedProgram p(kSample);
     test::ScriptedDialogs dialogs;
     const int code = p.Run([&] {
         TFrmVLKMain& main = *FrmVLKMain;
-        QAction* print = main.Action("actPrint");
-        ASSERT_NE(print, nullptr);
-        print->trigger();
-        ASSERT_TRUE(FrmPrint && FrmPrint->isVisible());
-        Pick(main, VerseAt("JHN", 1, 1));
-        Pick(main, VerseAt("JHN", 1, 18));
+        ASSERT_TRUE(OpenPrintForm(main));
+        PickRange(main, VerseAt("JHN", 1, 1), VerseAt("JHN", 1, 18));
         EXPECT_TRUE(FrmPrint->RangePanel1->RangeValid);
         ASSERT_TRUE(FrmPrint->BBprint->isEnabled());
 
-        // Lines 0 and 1 only.
-        for (int L = 2; L < IntLin->Lines.Count(); ++L) IntLin->Lines.Line(L).Visible = false;
+        HideLinesFromTwo();
         const std::string file = p.dir.File("john.pdf");
-        dialogs.PrintToPdf(file, 1200);
-        QTest::mouseClick(FrmPrint->SpeedButton2, Qt::LeftButton);
-        // The words each page laid out, gathered as the next page starts and as
-        // the job ends (before the passage is shown again in the window).
-        std::vector<QStringList> laidOut;
-        bool mainShownDuringJob = false;
-        auto takePage = [&laidOut] {
-            QStringList words;
-            for (int i = 0; i < LastCell[0]; ++i)
-                if (LayoutCells[0][i].Kind == ckWord) words += LineZeroText(LayoutCells[0][i]);
-            laidOut.push_back(words);
-        };
-        QStringList lastPage;
-        auto progress = Print1->Client.Progress;
-        Print1->Client.Progress = [&](int percent) {
-            if (percent == 100) {
-                takePage();
-                lastPage = laidOut.back();
-                laidOut.pop_back();
-            }
-            progress(percent);
-        };
-        auto pageShown = Print1->Client.PageShown;
-        Print1->Client.PageShown = [&](int n) {
-            mainShownDuringJob |= main.isVisible();
-            if (n > 1) takePage();
-            pageShown(n);
-        };
+        SetUpPdf(dialogs, file, 1200);
+        JobWatch<QStringList> watch(LaidOutWords);
         test::SaveGrab(*FrmPrint, "print-dialog-started");
         QTest::mouseClick(FrmPrint->BBprint, Qt::LeftButton);
-        laidOut.push_back(lastPage);
-        Print1->Client.PageShown = pageShown;
-        Print1->Client.Progress = progress;
-        EXPECT_FALSE(mainShownDuringJob);
+        const std::vector<QStringList> laidOut = watch.Pages();
+        EXPECT_FALSE(watch.MainShown());
         EXPECT_TRUE(main.isVisible());
         EXPECT_EQ(CurrentRef.BookCode.str(), "JHN");
         EXPECT_EQ(CurrentRef.Chapter, 1);
@@ -173,8 +235,26 @@
         for (int i = 0; i < drawn.size(); ++i)
             EXPECT_TRUE(SameWord(drawn[i], expected[i])) << i << ": " << drawn[i].toStdString() << " / "
                                                          << expected[i].toStdString();
-
-        // The chapter batch at 600 dpi: the same words in the same order.
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(p.startedUp);
+}
+
+// The chapter batch at 600 dpi: the same words in the same order as the
+// chapter printed at 1200 dpi.
+TEST(PrintProgram, ChapterBatchWritesTheWordsOfThePrintedChapter) {
+    StartedProgram p(kSample);
+    test::ScriptedDialogs dialogs;
+    const int code = p.Run([&] {
+        TFrmVLKMain& main = *FrmVLKMain;
+        ASSERT_TRUE(OpenPrintForm(main));
+        PickRange(main, VerseAt("JHN", 1, 1), VerseAt("JHN", 1, 18));
+        HideLinesFromTwo();
+        const std::string file = p.dir.File("john.pdf");
+        PrintPdf(dialogs, file, 1200);
+        const QStringList drawn = GreekWords(file);
+        ASSERT_GT(drawn.size(), 10);
+
         const std::string folder = p.dir.MakeDir("pdf-out");
         dialogs.folders.push_back(folder);
         QTest::mouseClick(FrmPrint->Button1, Qt::LeftButton);
@@ -182,15 +262,23 @@
         ASSERT_TRUE(std::filesystem::exists(folder + "jhn1.pdf"));
         EXPECT_EQ(GreekWords(folder + "jhn1.pdf"), drawn);
         EXPECT_TRUE(main.isVisible());
-
-        // Genesis: the passage road loads the testament's preset; the header and the words.
-        for (int L = 0; L < IntLin->Lines.Count(); ++L) IntLin->Lines.Line(L).Visible = true;
-        Pick(main, VerseAt("GEN", 1, 1));
-        Pick(main, VerseAt("GEN", 1, 5));
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(p.startedUp);
+}
+
+// A Hebrew range picked after a Greek one: the passage road loads the
+// testament's preset; the header and the words on paper, then the preview.
+TEST(PrintProgram, PrintsAndPreviewsGenesisAfterAGreekRange) {
+    StartedProgram p(kSample);
+    test::ScriptedDialogs dialogs;
+    const int code = p.Run([&] {
+        TFrmVLKMain& main = *FrmVLKMain;
+        ASSERT_TRUE(OpenPrintForm(main));
+        PickRange(main, VerseAt("JHN", 1, 1), VerseAt("JHN", 1, 18));
+        PickRange(main, VerseAt("GEN", 1, 1), VerseAt("GEN", 1, 5));
         const std::string gen = p.dir.File("genesis.pdf");
-        FrmPrint->Printer.setOutputFileName(QString::fromStdString(gen));
-        FrmPrint->show();
-        QTest::mouseClick(FrmPrint->BBprint, Qt::LeftButton);
+        PrintPdf(dialogs, gen, 1200);
         ASSERT_GE(test::PdfPages(gen), 1);
         const QStringList words = test::PdfWords(gen, 1);
         EXPECT_TRUE(words.join(' ').contains("Genesis 1")) << words.join(' ').toStdString();
@@ -200,8 +288,7 @@
 
         // The preview: the main window stays hidden while it is open, also
         // when a changed size begins the job again, and comes back when it closes.
-        QTest::mouseClick(FrmPrint->BBpreview, Qt::LeftButton);
-        ASSERT_TRUE(frmPreview && frmPreview->isVisible());
+        ASSERT_TRUE(OpenPreview());
         EXPECT_FALSE(main.isVisible());
         frmPreview->StringGrid1->item(0, 1)->setText(QString::number(Settings.Wxa[0][1] + 50));
         frmPreview->StringGrid1->setCurrentCell(0, 1);
@@ -217,11 +304,14 @@
     EXPECT_TRUE(p.startedUp);
 }
 
-// A file in build/test-images, where a person can look at it.
+// A file in build/test-images, where a person can look at it. One left by an
+// earlier run is removed, so that the checks read only what this run writes.
 std::string KeptFile(const char* name) {
     QDir dir(QCoreApplication::applicationDirPath() + "/../../test-images");
     dir.mkpath(".");
-    return dir.filePath(QString::fromLatin1(name)).toStdString();
+    const std::string path = dir.filePath(QString::fromLatin1(name)).toStdString();
+    std::filesystem::remove(path);
+    return path;
 }
 
 // The words of every page of a PDF.
@@ -251,9 +341,8 @@
         ASSERT_TRUE(complete && complete->isChecked());
         complete->trigger();
         ASSERT_FALSE(IntLin->Options.ShowCompleteFields);
-        main.Action("actPrint")->trigger();
-        Pick(main, VerseAt("JHN", 1, 1));
-        Pick(main, VerseAt("JHN", 1, 18));
+        ASSERT_TRUE(OpenPrintForm(main));
+        PickRange(main, VerseAt("JHN", 1, 1), VerseAt("JHN", 1, 18));
         struct Case {
             const char* file;
             bool presetB;
@@ -264,9 +353,7 @@
             FrmPrint->show();
             (c.presetB ? FrmPrint->PresetB : FrmPrint->PresetA)->setChecked(true);
             const std::string file = KeptFile(c.file);
-            dialogs.PrintToPdf(file, c.dpi);
-            QTest::mouseClick(FrmPrint->SpeedButton2, Qt::LeftButton);
-            QTest::mouseClick(FrmPrint->BBprint, Qt::LeftButton);
+            PrintPdf(dialogs, file, c.dpi);
             const QStringList words = AllWords(file);
             ASSERT_GT(words.size(), 500);
             for (const QString& w : words) EXPECT_FALSE(w.contains("...")) << w.toStdString();
@@ -277,14 +364,14 @@
         // The preview lays its first page out as with complete fields shown.
         FrmPrint->show();
         FrmPrint->PresetA->setChecked(true);
-        QTest::mouseClick(FrmPrint->BBpreview, Qt::LeftButton);
-        ASSERT_TRUE(frmPreview && frmPreview->isVisible());
+        ASSERT_TRUE(OpenPreview());
         test::SaveGrab(*frmPreview, "print-preview-cut-fields");
         const std::vector<std::int32_t> cut = LaidOut(&TLayoutCell::Width);
+        ASSERT_FALSE(cut.empty());
         frmPreview->close();
         IntLin->Options.ShowCompleteFields = true;
         FrmPrint->show();
-        QTest::mouseClick(FrmPrint->BBpreview, Qt::LeftButton);
+        ASSERT_TRUE(OpenPreview());
         EXPECT_EQ(LaidOut(&TLayoutCell::Width), cut);
         frmPreview->close();
         IntLin->Options.ShowCompleteFields = false;
@@ -302,9 +389,7 @@
         IntLin->SetEntryText(gloss, entry, longText);
         FrmPrint->show();
         const std::string file = KeptFile("john1-long-field.pdf");
-        dialogs.PrintToPdf(file, 600);
-        QTest::mouseClick(FrmPrint->SpeedButton2, Qt::LeftButton);
-        QTest::mouseClick(FrmPrint->BBprint, Qt::LeftButton);
+        PrintPdf(dialogs, file, 600);
         // Both verses that hold the word show the same start of it, as the screen does.
         const QStringList cutWords = test::PdfWords(file, 1).filter("...");
         ASSERT_EQ(cutWords.size(), 2);
@@ -325,7 +410,7 @@
     test::ScriptedDialogs dialogs;
     const int code = p.Run([&] {
         TFrmVLKMain& main = *FrmVLKMain;
-        main.Action("actPrint")->trigger();
+        ASSERT_TRUE(OpenPrintForm(main));
         struct Case {
             const char* name;
             TVerseRef start, end;
@@ -345,8 +430,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             FrmPrint->show();
-            Pick(main, c.start);
-            Pick(main, c.end);
+            PickRange(main, c.start, c.end);
             if (FrmPrint->CheckBox1->isChecked() != c.stop) FrmPrint->CheckBox1->click();
             ASSERT_EQ(IntLin->Options.lineBreak, c.stop);
             auto check = [&](const std::vector<std::int32_t>& cells) {
@@ -361,27 +445,19 @@
                 }
             };
 
-            QTest::mouseClick(FrmPrint->BBpreview, Qt::LeftButton);
-            ASSERT_TRUE(frmPreview && frmPreview->isVisible());
+            ASSERT_TRUE(OpenPreview());
             check(LaidOut(&TLayoutCell::WordPos));
             test::SaveGrab(*frmPreview, (std::string("print-preview-") + c.name).c_str());
             frmPreview->close();
 
             FrmPrint->show();
             const std::string file = KeptFile((std::string(c.name) + ".pdf").c_str());
-            dialogs.PrintToPdf(file, 600);
-            QTest::mouseClick(FrmPrint->SpeedButton2, Qt::LeftButton);
-            // The job's cells, taken as it ends, before the window shows the passage again.
-            std::vector<std::int32_t> printed;
-            auto progress = Print1->Client.Progress;
-            Print1->Client.Progress = [&](int percent) {
-                if (percent == 100) printed = LaidOut(&TLayoutCell::WordPos);
-                progress(percent);
-            };
+            SetUpPdf(dialogs, file, 600);
+            JobWatch<std::vector<std::int32_t>> watch([] { return LaidOut(&TLayoutCell::WordPos); });
             QTest::mouseClick(FrmPrint->BBprint, Qt::LeftButton);
-            Print1->Client.Progress = progress;
+            EXPECT_FALSE(watch.MainShown());
             ASSERT_EQ(test::PdfPages(file), 1);
-            check(printed);
+            check(watch.Pages().back());
             const QString words = test::PdfWords(file, 1).join(' ');
             EXPECT_TRUE(words.contains(c.endVerseText)) << words.toStdString();
             if (c.nextVerseText) {
